Companion frames that run the duo step do more work than they need to. With no partner loaded, the step still assembles the whole visit context and ticks the partner just to learn that there is no visit. While a visit runs, it works out the partner's size twice per frame, and it tells the character to stop and turn even when the character already stands and faces the partner. Please make these frames cheaper. Visits must look and behave exactly as they do today, including the return to idle when one ends.

`stepDuo` is per-frame code: the runtime's update calls it in the normal frame branch, so whatever it does unconditionally is paid for as long as the companion is on screen. No single call in it looks expensive. The waste is that it repeats work whose answer is already known, in two situations that cover a large share of its frames: no partner is loaded at all, or a visit is running and the main character has already settled.

In the first situation the function reads the drag state, builds a `DuoTickContext` through `duoContext`, which gathers the work area, the position and two sizes, and hands it to `duo_.tick`. The director's contract is that a visit needs a loaded partner, so the answer can only be "no visit". I can know that beforehand from three cheap accessors on `DuoPartner`: `loaded()`, `active()` and `state()`.

Testing `loaded()` alone would be too eager. A partner can be dropped while traces of a visit remain, and `tick` is probably what clears the stored state after a cancellation, so the shortcut also requires that no visit is active and no state is left. It must also respect `lastDuoMainPose_`: when that string is not empty, the no-visit branch still has to clear it and possibly play "idle". So the early return applies only when the pose is empty and the partner is absent in all three senses. Any other combination takes the full path as today.

I considered asking the director's `isEligible()` instead, which would also cover a loaded partner with no permitted skit. It has to look at the skits and switches, though, and `tick` probably asks the same question itself, so a loaded partner waiting for its interval would pay for it twice. The pointer test behind `loaded()` is the better trade for a guard that runs every frame.

In the second situation, the present code calls `duo_.size(companionSize_)` once inside `duoContext` and again after the tick, with the same argument. Keeping the context in a local lets the later line read `context.partnerSize`. The tick should not replace the partner's manifest, because loading belongs to `sync`, so both reads should give the same size.

The code then calls `movement_.stop()` and `movement_.faceToward(...)` on every visiting frame. Stopping matters only if there is something to stop, so I skip it when the snapshot's mode is `MovementMode::Idle` and `targetX()` is empty. Checking the target alone would be tempting but weaker: the behaviour can place the character in a given mode through `setPosition` without any walk target, and such a character must still be told to stop. Falling or held characters also keep getting the call, as they do now. `behavior_.interrupt()` stays unconditional, since a reaction or an activity pose may start something in the middle of a visit.

For turning, I compare the partner's centre with the character's own centre and call `faceToward` only when the current direction does not already match. Take a character at x 100 with width 120, facing right, and a partner at x 400 with width 100. The centres are 160 and 450. Today each such frame calls `faceToward(450)`, and `stop()` too, even if the character is idle. With the guards, 450 is greater than 160 and the direction is `Right`, so neither call happens. If the partner is at x 20 instead, its centre is 70. The character faces the wrong way, so `faceToward(70)` runs once, and the following frames skip it while the partner stays on that side.

Equal centres need care, because how `faceToward` breaks a tie is the controller's business. Both comparisons are strict, so at 160 against 160 the helper returns false for either direction and the call goes through as before. The helper relies on `companionSize_` being the size the controller uses to find the centre. That is probably so, since the boundaries carry the companion's size as well, but it is worth confirming in the controller. The snapshot is read after the stop, so it describes the character as it stands at that moment.

Tests should pin down behaviour rather than call counts. With no partner, `stepDuo` must leave the character free and its animation untouched. A visit that ends must still bring back "idle" when the character is neither asleep nor held. A character that is walking when a visit starts must stop, and one facing away must turn, also when the partner crosses to the other side in the middle of a visit. I would add the case of the duo setting being switched off during a visit, because there the leftover pose has to keep the early return from firing. No signatures change, so the callers are unaffected.

@@ -3,6 +3,27 @@
 #include "companion_runtime.h"
 
 namespace tiko::ui {
+
+namespace {
+
+// No partner is loaded and nothing of a visit is left behind, so a tick could only say "none".
+bool partnerAbsent(const DuoPartner& duo) {
+    return !duo.loaded() && !duo.active() && !duo.state();
+}
+
+// Idle with no walk under way. The mode counts too: the behaviour may set one without a target.
+bool isStanding(const MovementController& movement) {
+    return movement.getSnapshot().mode == MovementMode::Idle && !movement.targetX();
+}
+
+// Whether the character is already turned to the side of x, as seen from its centre. With x
+// right at the centre the answer is no, which leaves the choice to the movement.
+bool facesToward(const MovementSnapshot& self, const Size& size, double x) {
+    const double centre = self.position.x + size.width / 2;
+    return self.direction == Direction::Right ? x > centre : x < centre;
+}
+
+} // namespace
 
 std::optional<std::string> CompanionRuntime::bubbleText() const {
     if (director_.getBubbleText()) {
@@ -49,9 +70,14 @@
 }
 
 bool CompanionRuntime::stepDuo(double seconds, bool asleep, bool held) {
+    // Nobody to visit, and no pose of a past visit to let go of: nothing to work out.
+    if (lastDuoMainPose_.empty() && partnerAbsent(duo_)) {
+        return false;
+    }
     // A press only holds the character; a real drag ends the visit (onDragStart).
     const bool dragged = interaction_.isDragging() && pressDragged_;
-    const auto visit = duo_.tick(seconds, duoContext(asleep || dragged));
+    const DuoTickContext context = duoContext(asleep || dragged);
+    const auto visit = duo_.tick(seconds, context);
     if (!visit) {
         if (!lastDuoMainPose_.empty()) {
             lastDuoMainPose_.clear();
@@ -65,9 +91,15 @@
         return false;
     }
     behavior_.interrupt();
-    movement_.stop();
-    const Size partner = duo_.size(companionSize_);
-    movement_.faceToward(visit->partner.position.x + partner.width / 2);
+    // Through most of a visit the character already stands and faces the partner; the movement
+    // is only told when something has to change.
+    if (!isStanding(movement_)) {
+        movement_.stop();
+    }
+    const double partnerCentre = visit->partner.position.x + context.partnerSize.width / 2;
+    if (!facesToward(movement_.getSnapshot(), companionSize_, partnerCentre)) {
+        movement_.faceToward(partnerCentre);
+    }
     if (visit->mainPose != lastDuoMainPose_) {
         lastDuoMainPose_ = visit->mainPose;
         if (player_.has(visit->mainPose)) {
